The dialog that asks for a report's date range offers only two date edits. Summary reports usually cover a whole calendar period, so the user has to work out its first and last day and enter both, and a wrong month end quietly drops records.

Let the user fill both dates in one step with this or last month, quarter or year, counted from today and always covering the full period. The dates must stay editable afterwards, OK should be ready to press, and Tab or Enter from the To date should still lead to OK. Formulas and opening dates stay as they are.

The dialog has two date edits, `deditFrom` and `deditTo`, followed by OK and Cancel. `AskReportDateRange` seeds the edits with the dates its caller passes, and the report notebook passes its own `FromDate` and `ToDate`. If that range is not the wanted one, the only way to another range is through the two edits, one date at a time.

For a summary report the wanted range is most often a calendar period, and its end is the awkward part. Months end on four different days, a quarter's end depends on which quarter it is, and last month in January belongs to the previous year. An end date that is one day short is still a valid date, so the report runs and simply leaves out that day's records. Nothing in the dialog helps with this today.

I want six presets: this and last month, this and last quarter, this and last year. Each is a push button that writes both edits. I prefer this to a preset that accepts the dialog at once, because the user should see the dates before running the report and may want to adjust one of them. It also leaves a single route to the formula: on OK, `BuildDateSelection` reads the edits exactly as it does for typed dates.

A combo box would be the obvious alternative, but it holds a state of its own. After the user picks last month and then changes the From date, the combo box would still say last month, and I would need extra code to reset it. A button has no state that can disagree with the edits. Changing the default dates that callers pass is no answer either, since the right period depends on the report being run.

All six ranges come from one calculation. `calendarPeriod` takes a day, a period length in months and the number of periods to go back. It finds the first month of the period holding the day by integer division, takes the first of that month, and moves back by whole periods with `addMonths`. The end is the first day of the following period minus one day, so month lengths and leap years are left to `QDate`. The lengths I use are 1, 3 and 12, which all divide a year evenly, and the comment has to state that requirement.

Take 20 May 2024 and last quarter. The month index is 4, dividing by 3 and multiplying back gives 3, so the current quarter starts in month 4. Going back three months gives 1 January 2024, and the end is 1 April minus a day, which is 31 March 2024. At present the user has to enter both of those dates. With the preset, one click puts them in the edits.

Now take 15 January 2024 and last month. The current period starts on 1 January 2024, one month back is 1 December 2023, and the end is 31 December 2023. The year changes without a special case. Subtracting one from the month number by hand would give month 0 here, which is why I move the date with `addMonths` instead of adjusting the number.

The presets for the current period run to its end and not to today. This month on 20 May gives 1 May to 31 May. That matches what the caption says and keeps a single rule for all six buttons. Records dated later in the period are included if there are any, and a user who wants to stop at today can still change the To date.

Keyboard order needs care, because the dialog installs `EnterAsTab` and users probably go from From to To to OK without the mouse. By default, Qt's focus chain follows the order in which widgets are created. If I created the presets where they appear, between the dates and the buttons, they would put six extra stops in that path. So I add an empty grid layout at that position and create the buttons only after OK and Cancel. They appear above OK but come after Cancel in the focus chain.

OK should also remain the button that Enter presses from elsewhere in the dialog. When no default is set, `QDialog` picks the first auto-default push button along the focus chain, and creating the presets last keeps OK ahead of them. After a preset fills the dates I move the focus to OK, so the next Enter runs the report and the user need not tab back around the dialog. The captions need underlined letters that differ from each other and from the O and C that OK and Cancel use, so I choose M, A, Q, U, Y and E.

The current date should be read when the button is clicked, not when the dialog is built. The difference matters only if the dialog is open across midnight, but reading it late costs nothing. A preset click also takes the focus away from an edit with half-typed text, and that edit stores its text on leaving. The preset then sets both dates afterwards, so its range is what remains in the edits. How the edit reacts to unreadable text is its own matter and probably means a message first, as with any other button.

A test can find a preset by its object name, click it and compare both edits with the period computed from the current date. It should check that the From date is the first of a month, that the day after the To date starts the next period, and that OK has the focus. Another check worth having is that Enter from the To date still arrives at OK. Opening the dialog and accepting it without touching a preset must give the same formula as now, since the seeded dates are not altered.

@@ -4,9 +4,14 @@
  * and runs it. On OK, BuildDateSelection refuses blank edits and otherwise passes the two dates to
  * dateRangeSelection, which prefixes the field chosen by summaryDateField. Cancel or a blank date
  * gives an empty formula, so callers can't tell the two apart.
+ *
+ * The dialog also offers preset ranges: whole calendar months, quarters and years counted from
+ * today. A preset only fills the two date edits, so the formula always comes from what they hold
+ * on OK.
  */
 #include "reports/report_date_filter.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,24 @@
 #include "platform/ui/message_box.h"
 
 namespace reports {
+
+namespace {
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar period of `months` months that holds `day`, moved back by `back` periods.
+// `months` must divide a year evenly: 1 is a month, 3 a quarter and 12 a year.
+DateRange calendarPeriod(const QDate& day, int months, int back) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from = QDate(day.year(), firstMonth, 1).addMonths(-back * months);
+    // The day before the next period starts, so month lengths and leap years are QDate's business.
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+}  // namespace
 
 // Only the exact string "II" picks the received date. Any other kind, an empty one included,
 // selects the completion date.
@@ -41,6 +64,28 @@
     return summaryDateField(dateKind) + QStringLiteral(" in ") + literal(from) + QStringLiteral(" to ") +
            literal(to);
 }
+
+namespace {
+
+struct DatePreset {
+    const char* caption;
+    const char* name;
+    int months;
+    int back;
+};
+
+// In pairs, the current period and the one before it. The underlined letters differ from each other
+// and from those of OK and Cancel.
+constexpr DatePreset kDatePresets[] = {
+    {"This &Month", "btnThisMonth", 1, 0},
+    {"L&ast Month", "btnLastMonth", 1, 1},
+    {"This &Quarter", "btnThisQuarter", 3, 0},
+    {"Last Q&uarter", "btnLastQuarter", 3, 1},
+    {"This &Year", "btnThisYear", 12, 0},
+    {"Last Y&ear", "btnLastYear", 12, 1},
+};
+
+}  // namespace
 
 TfrmRPFilter::TfrmRPFilter(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmRPFilter"));
@@ -66,6 +111,10 @@
     deditFrom = addDate(QStringLiteral("From"), QStringLiteral("deditFrom"));
     deditTo = addDate(QStringLiteral("To"), QStringLiteral("deditTo"));
 
+    // Holds the place of the presets between the dates and the buttons; filled further down.
+    auto* presets = new QGridLayout;
+    layout->addLayout(presets);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -77,6 +126,22 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after OK and Cancel, because the focus follows the order of creation: Tab and Enter
+    // still go from the To date to OK. Each pair of presets takes one column.
+    int index = 0;
+    for (const DatePreset& preset : kDatePresets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.caption), this);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        presets->addWidget(button, index % 2, index / 2);
+        ++index;
+        connect(button, &QPushButton::clicked, this, [this, ok, preset] {
+            const DateRange range = calendarPeriod(QDate::currentDate(), preset.months, preset.back);
+            deditFrom->setDate(range.from);
+            deditTo->setDate(range.to);
+            ok->setFocus();
+        });
+    }
 
     ui::EnterAsTab::install(this);
     // Focus starts in the text of the From date, the first field the user fills.
@@ -97,6 +162,7 @@
                         const QDate& to) {
     // The dialog lives on the stack for this one question.
     TfrmRPFilter dialog(owner);
+    // The caller's range is only what the dialog opens with: typing or a preset may replace it.
     dialog.deditFrom->setDate(from);
     dialog.deditTo->setDate(to);
     // `formula` is overwritten on every path, with an empty value on Cancel, so a previous formula
